EvaluateBlock spends most of its speed advantage on work that does not depend on the abscissa. In a formula such as exp(p)*sin(x), exp(p) has the same value for the whole block, yet it is computed again for every lane. Sums, products and powers of constants and parameters are treated the same way. Function calls and two-operand operators whose operands are the same in every lane should be computed once per block. Values and statuses must stay exactly as they are, including which fault a sample reports when several subexpressions fail.

The block evaluator treats each stack position as a plain array of kBlock doubles and has no record of where those doubles came from. Push copies block.x for the abscissa, and for any other operand it fills the row with one value. At that moment the code knows that all 128 lanes are equal, but it stores the numbers and forgets the fact. Every later instruction therefore has to assume that the lanes differ.

The cost is clearest in FunctionKernel. Its loop calls the routine once per lane and checks ProgramStatus after each call. For exp(p)*sin(x) with p = 2, the push fills a row with 2.0 and the Exp instruction then calls math::Exp 128 times with the argument 2.0. The sine needs its 128 calls because its arguments differ. So half of the library calls for this formula produce a number that the first call already gave.

The operators have the same problem in each of their four forms. A formula such as p^3*x reaches WithRightOperand for the power with a filled row on the left and a scalar on the right, and the whole block goes through BinaryKernel. I expect the power to be the most expensive case there, since it probably goes through the checked math routine lane by lane. Parameters matter in practice: plot/tracing.cpp evaluates its samples through EvaluateBlock, and the interface lets "p" be set beforehand.

The remedy is to remember the fact that Push already knows. Each stack position becomes a Row, which holds its lanes and a uniform flag. The flag is set when a constant or a variable other than x is pushed, and cleared when the abscissa is pushed. An instruction whose operands are all uniform computes one result and stays uniform. An operator with at least one varying operand runs the existing block kernel and clears the flag on its output row.

I considered storing only one value for a uniform row and leaving its lanes unfilled. That would save the fill, but then every reader would need to know about two representations: the operator kernels, the negation, and the final copy into values. Keeping the lanes filled means that RowOperand works on any row and EvaluateBlock can still read the result lane by lane. Filling 128 doubles is cheap next to 128 calls of a transcendental function, so I accept that cost.

Another possibility is to fold such subexpressions when the formula is decoded. That fits badly, because the instructions hold pointers to their operands, and a variable like p can change between calls without any change in the code. A folded value would need its own invalidation. Deciding at run time avoids this: each block reads *in.operand afresh. The shared result is recomputed for each block, which is already 128 times less often than now for that instruction.

Faults need the most care. laneStatus keeps the first fault of each lane, and Fault ignores a code if the lane already has one. A uniform computation that fails must fail every lane, but only those that are still valid may take its code. FailLanes already does exactly that for the Fail instruction, so SetUniform reuses it. I move it up beside Fault so that it is declared before its new caller.

Take ln(p)+x with p = -1. Today the Ln loop reports a domain error in each of the 128 lanes, and each lane receives kMathDomain, which is -16. With the flag, math::Ln runs once, ProgramStatus holds -16, and SetUniform hands that code to FailLanes. Every lane ends with -16 as before, and EvaluateBlock writes 0.0 for its value, because it only reads the row where laneStatus is 0.

The order of faults is worth a second example. In ln(x)*ln(p) with p = 0, suppose lane 0 has x = -1 and the other lanes have positive abscissas. The varying ln(x) comes first and gives lane 0 the code -16. The uniform ln(p) then fails with kMathSingularity, -17. FailLanes leaves lane 0 at -16 and marks the rest -17. The present loop gives the same result, since it also passes through Fault lane by lane.

ProgramStatus must be clear again after a uniform fault, because FunctionKernel uses it to detect the next failure. If it stayed at -17, the next varying function would take it for a fault of its first lane, even when the call for that lane succeeded. SetUniform therefore resets it to kNoFault whenever it receives a code. It also stores 0.0 in the lanes in that case, so that a failed row continues with a harmless number.

For two uniform operands I call Kernel::Apply directly. It is the exact form of each operator, returning either a fault code or the result, so the limits for overflow and division are tested by the same rule that the point evaluator shares. A square of a uniform value also takes this path and skips SquareKernel. That is safe because math::Power computes an exponent of 2 as a product, and a product outside the normal range is classified there as usual.

The pair form deserves a remark. It pushes its left operand and then applies the right one through WithRightOperand, so p*2 fills the row on the push and again with the product. I leave that as it is, because special handling would complicate the macro to save one fill. Negation also keeps its loop over the lanes: it is only a sign change, and applying it to equal lanes leaves them equal, so the flag stays correct without any extra code.

Adding a flag to each row changes the memory layout. A row of 128 doubles occupies 1024 bytes, so consecutive rows currently share the same alignment. A trailing bool would grow the structure to 1032 bytes and shift the lanes of successive rows away from vector boundaries. Declaring Row with alignas(64) rounds its size up to 1088 bytes and keeps each lanes array aligned, at a cost of 64 extra bytes per stack position, which is negligible for a single static block.

A test should compare EvaluateBlock with the point loop that its interface documents, bit for bit, on formulas that mix the two kinds of row: exp(p)*sin(x), x-p^2, (p+1)/(p-1)+x, and a formula without x at all. Each needs a parameter value that succeeds and one that faults, for instance p = 1 for the quotient, which gives kDivideProblem in each lane. Reusing a stack position matters too: sin(p)+cos(x)*p pushes varying and uniform values in turn, and a stale flag there would copy lane 0 across the block. Counts of 1, 128 and 129 would cover the partial and repeated blocks.

@@ -16,10 +16,18 @@
 using program::Instruction;
 using program::Op;
 
-constexpr int kBlock = 128;  // lanes per block; every kernel runs all of them
+constexpr int kBlock = 128;  // lanes per block; every instruction fills all of them
+
+// One stack position. A uniform row holds the same value in every lane, so an operator or a
+// function of uniform operands is computed once; its lanes are filled all the same, and any
+// kernel may read them. Aligned so that the flag does not shift the lanes of the next row.
+struct alignas(64) Row {
+  double lanes[kBlock];
+  bool uniform;
+};
 
 struct Block {
-  double rows[program::kMaxDepth + 1][kBlock];  // rows[0] is stack position 1
+  Row rows[program::kMaxDepth + 1];  // rows[0] is stack position 1
   double scratch[kBlock];
   double x[kBlock];                 // the abscissas, the last one repeated into unused lanes
   std::int32_t laneStatus[kBlock];  // first fault of each lane, 0 while valid
@@ -30,6 +38,22 @@
 // Keeps the first fault of a lane; a failed lane computes on, but its later faults are not its own.
 inline void Fault(int lane, std::int32_t code) {
   if (block.laneStatus[lane] == 0) block.laneStatus[lane] = code;
+}
+
+void FailLanes(std::int32_t code) {
+  for (int i = 0; i < kBlock; ++i) Fault(i, code);
+}
+
+// Makes `row` uniform with a result computed once. A fault in `code` is every lane's, except
+// where a lane failed before, and zeroes the row.
+void SetUniform(Row* row, double value, std::int32_t code) {
+  if (code != status::kNoFault) [[unlikely]] {
+    FailLanes(code);
+    value = 0.0;
+    ProgramStatus = status::kNoFault;  // a fault MathErrorHook left there is the lanes' now
+  }
+  std::fill(row->lanes, row->lanes + kBlock, value);
+  row->uniform = true;
 }
 
 // The right operand of a fused instruction: the abscissa row, or one value for all lanes.
@@ -103,9 +127,13 @@
 
 // (a -- f(a)) for every lane; a fault the math layer reported goes to its lane.
 template <double (*routine)(double)>
-void FunctionKernel(double* row) {
+void FunctionKernel(Row* row) {
+  if (row->uniform) {
+    const double value = routine(row->lanes[0]);
+    return SetUniform(row, value, ProgramStatus);
+  }
   for (int i = 0; i < kBlock; ++i) {
-    row[i] = routine(row[i]);
+    row->lanes[i] = routine(row->lanes[i]);
     if (ProgramStatus != 0) [[unlikely]] {
       Fault(i, ProgramStatus);
       ProgramStatus = status::kNoFault;
@@ -113,44 +141,69 @@
   }
 }
 
-void Push(std::uint8_t slot, const double* value, double* row) {
+void Push(std::uint8_t slot, const double* value, Row* row) {
   if (slot == program::kSlotX) {
-    std::copy(block.x, block.x + kBlock, row);
+    std::copy(block.x, block.x + kBlock, row->lanes);
+    row->uniform = false;
   } else {
-    std::fill(row, row + kBlock, *value);
-  }
+    SetUniform(row, *value, status::kNoFault);
+  }
+}
+
+// left op right for uniform operands: the exact kernel once, its result or fault for every lane.
+template <typename Kernel>
+void UniformKernel(Row* out, double left, double right) {
+  double value = 0.0;
+  const std::int32_t code = Kernel::Apply(left, right, value);
+  SetUniform(out, value, code);
+}
+
+// below op top, left in `below`.
+template <typename Kernel>
+void WithBothRows(Row* below, const Row* top) {
+  if (below->uniform && top->uniform) {
+    return UniformKernel<Kernel>(below, below->lanes[0], top->lanes[0]);
+  }
+  below->uniform = false;
+  BinaryKernel<Kernel>(below->lanes, RowOperand{below->lanes}, RowOperand{top->lanes});
 }
 
 // top op operand; squares of their own.
 template <typename Kernel>
-void WithRightOperand(const Instruction& in, double* top) {
+void WithRightOperand(const Instruction& in, Row* top) {
+  if (top->uniform && in.slot != program::kSlotX) {
+    return UniformKernel<Kernel>(top, top->lanes[0], *in.operand);
+  }
+  top->uniform = false;
+  double* lanes = top->lanes;
   if constexpr (std::is_same_v<Kernel, kernel::Power>) {
-    if (in.slot != program::kSlotX && *in.operand == 2.0) return SquareKernel(top);
-  }
-  WithOperand(in, [&](auto right) { BinaryKernel<Kernel>(top, RowOperand{top}, right); });
+    if (in.slot != program::kSlotX && *in.operand == 2.0) return SquareKernel(lanes);
+  }
+  WithOperand(in, [&](auto right) { BinaryKernel<Kernel>(lanes, RowOperand{lanes}, right); });
 }
 
 // operand op top.
 template <typename Kernel>
-void WithLeftOperand(const Instruction& in, double* top) {
-  WithOperand(in, [&](auto left) { BinaryKernel<Kernel>(top, left, RowOperand{top}); });
-}
-
-void FailLanes(std::int32_t code) {
-  for (int i = 0; i < kBlock; ++i) Fault(i, code);
+void WithLeftOperand(const Instruction& in, Row* top) {
+  if (top->uniform && in.slot != program::kSlotX) {
+    return UniformKernel<Kernel>(top, *in.operand, top->lanes[0]);
+  }
+  top->uniform = false;
+  double* lanes = top->lanes;
+  WithOperand(in, [&](auto left) { BinaryKernel<Kernel>(lanes, left, RowOperand{lanes}); });
 }
 
 // The four forms of operator K.
 #define CURVIMO_OPERATOR_CASES(K, character)                            \
   case Op::K: /* (a b -- a op b) */                                     \
-    BinaryKernel<kernel::K>(below, RowOperand{below}, RowOperand{top}); \
+    WithBothRows<kernel::K>(below, top);                                \
     --depth;                                                            \
     break;                                                              \
   case Op::K##Operand: /* (a -- a op operand) */                        \
     WithRightOperand<kernel::K>(*in, top);                              \
     break;                                                              \
   case Op::K##Pair: /* ( -- left op operand) */                         \
-    top = block.rows[depth++];                                          \
+    top = &block.rows[depth++];                                         \
     Push(in->leftSlot, in->left, top);                                  \
     WithRightOperand<kernel::K>(*in, top);                              \
     break;                                                              \
@@ -167,15 +220,15 @@
   int depth = 0;
   for (const Instruction* in = program.instructions; in->op != Op::End; ++in) {
     assert(depth >= 0 && depth <= program::kMaxDepth);
-    double* top = block.rows[depth > 0 ? depth - 1 : 0];
-    double* below = block.rows[depth > 1 ? depth - 2 : 0];
+    Row* top = &block.rows[depth > 0 ? depth - 1 : 0];
+    Row* below = &block.rows[depth > 1 ? depth - 2 : 0];
     switch (in->op) {
       case Op::PushConstant:  // ( -- constant)
       case Op::PushVariable:  // ( -- variable)
-        Push(in->slot, in->operand, block.rows[depth++]);
+        Push(in->slot, in->operand, &block.rows[depth++]);
         break;
-      case Op::Negate:  // (a -- -a)
-        for (int i = 0; i < kBlock; ++i) top[i] = kernel::Negate(top[i]);
+      case Op::Negate:  // (a -- -a); a uniform row stays uniform
+        for (int i = 0; i < kBlock; ++i) top->lanes[i] = kernel::Negate(top->lanes[i]);
         break;
         CURVIMO_OPERATOR_LIST(CURVIMO_OPERATOR_CASES)
         CURVIMO_FUNCTION_LIST(CURVIMO_FUNCTION_CASE)
@@ -206,7 +259,7 @@
     RunBlock(program);
     for (int i = 0; i < lanes; ++i) {
       statuses[start + i] = block.laneStatus[i];
-      values[start + i] = block.laneStatus[i] == 0 ? block.rows[0][i] : 0.0;
+      values[start + i] = block.laneStatus[i] == 0 ? block.rows[0].lanes[i] : 0.0;
     }
   }
   SetVariable('x', abscissas[count - 1]);
